Sinks and node tests passed to canonicalize run inside libxml2's C code, and so does the sink of serializeXml. When one throws, the exception unwinds through libxml2 and whatever libxml2 had allocated is never released. attribute and textContent likewise lose libxml2's string if copying it throws. Also, when libxml2 cannot add an inherited namespace declaration or xml:* attribute to the copied element, canonicalisation carries on and returns a wrong form as if it were right. Callers should receive the original exception with libxml2's memory released, and an out-of-memory error for an incomplete copy. Successful results must stay the same.

libxml2 calls back into this code in three places that run a sink or a node test: inNodeSet asks whether a node belongs to the set, writeCanonical hands over canonical octets, and writeSink hands over serialised octets. Each of them runs C++ that may throw. contains() is a virtual function that any XmlNodeTest can implement, and an XmlSink is an arbitrary std::function. None of the three catches anything today.

An exception raised there therefore travels through C frames. At best, libxml2 was built with unwind tables and the exception reaches the C++ caller, but the C functions in between do not run their cleanup. In canonicalizeNodes the jump also skips xmlOutputBufferClose, which is the call that releases the buffer. In serializeXml the buffer is released by xmlSaveFormatFileTo itself, and that function is abandoned halfway. If the C library has no unwind information, the process probably terminates instead.

This can happen in ordinary use. serializeXml appends to a ZelByteArray, whose header lists ZEL_ERROR_OUT_OF_MEMORY among the values the array throws. A sink that fills a std::string can raise std::bad_alloc. These failures matter most when memory is short, and that is exactly when leaking a partly written document hurts.

The remedy I prefer is to catch at the boundary, let libxml2 finish by its own error path, and raise the same exception afterwards. std::exception_ptr does this without knowing the type, which matters here because the library throws plain long and int values as part of its contract. Translating everything into a false return would be simpler, but callers would lose the distinction between running out of memory and a refused node set.

libxml2 already has a suitable error path, and writeCanonical uses it: when the work budget runs out, it returns -1 and canonicalizeNodes sees the failure through the return code and buffer->error. A throwing sink can take the same route, so no new convention is needed. One small class, HeldException, holds the exception. Its run() executes a call and reports whether it succeeded, and its rethrow() raises the held exception once libxml2 has returned.

The node test has no error return that I want to rely on, since its answer is only in or out. After a throw, inNodeSet answers 0 for that node and for every later one, so the rest of the walk finds nothing to include. run() also refuses further calls once something is held. Consequently the first failure is the one reported, and a sink receives no more octets after the node test has failed. For this to work, the node test and the writer in canonicalizeNodes must share one HeldException.

Take a sink that throws the int 7 on its first piece while canonicalising <a>x</a>. At present 7 leaves writeCanonical, passes through xmlC14NExecute, and the line that closes the buffer never runs. With the new code writeCanonical returns -1, xmlC14NExecute returns, the buffer is closed, and only then does held.rethrow() raise 7. The caller catches the same int in both cases, but in the second nothing is left allocated.

The order inside canonicalizeNodes is the delicate part. buffer->error has to be read before the close, the close has to happen before the rethrow, and the rethrow has to come before the boolean result is formed. If the rethrow came first, the leak would simply move. In serializeXml the rethrow must likewise precede the check of the return value, because otherwise a memory failure in the sink would turn into ZEL_ERROR_INVALID.

The same concern about ownership applies to strings that libxml2 allocates for its caller. attribute and textContent both build a std::string from an xmlChar pointer and call xmlFree on the following line, so if the std::string constructor throws, the pointer is lost. A unique_ptr whose deleter calls xmlFree closes that window. The two functions then share a single conversion, which still returns an empty string for a null pointer.

standalone has the opposite problem: there a failure goes unnoticed. It ignores the results of xmlNewNs and xmlSetNsProp. Suppose an ancestor carries xml:lang="en" and xmlSetNsProp returns null because memory ran out. The present lines free the value and carry on, so the copy is canonicalised without xml:lang, and the digest taken over it is that of a different text. The new lines throw ZEL_ERROR_OUT_OF_MEMORY at that point, as standalone already does when the copy itself cannot be made.

xmlNewNs needs more care, because it also returns null for harmless reasons. It refuses a prefix that the element already declares, and xmlGetNsList naturally includes the declarations that the element carries itself. It also makes no declaration for the xml prefix. If I treated every null as a failure, ordinary documents would break. So I ask first whether the prefix is already bound on the apex, counting xml as always bound, and only a null for a prefix that still needs declaring raises the error. A null prefix stands for the default namespace, and xmlStrEqual treats two null pointers as equal, so that case needs no special handling.

Once standalone can throw inside those loops, its temporary memory needs owners too. The namespace list and the attribute value become owning pointers, while the copied document already sits in an XmlDocPtr. A null attribute value is still passed on as before, because I do not want to guess whether it means an empty value.

I leave the encoder in serializeXml alone. Who releases it when xmlOutputBufferCreateIO fails appears to depend on the libxml2 release, so that should be checked separately. For a run without failures, the octets, the budget charges and the return values stay as they are: the writers charge and deliver in the same order, and the added checks only act when something has gone wrong.

A test should use a sink that throws a distinctive value, once with a node test and once without, and expect that exact type and value from canonicalize. Another should use an XmlNodeTest that throws on a chosen element, and check that the sink is not called after the throw. Running both under a leak checker covers the buffer. An element whose ancestors declare prefixes that it redeclares itself, including the default namespace, should still canonicalise to the same text, which guards the new check around xmlNewNs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,48 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// An exception raised in a callback from libxml2. libxml2 is C: an exception
+// that unwinds through its frames skips the code that frees what they
+// allocated. So it is held here while libxml2 returns in its own way, and
+// raised again, the same object, by the function that called libxml2.
+class HeldException {
+public:
+    // Runs the call; false when it threw. Once an exception is held no
+    // further call is run: the first failure is the one reported.
+    template <typename Call>
+    bool run(const Call& call) {
+        if (m_exception) return false;
+        try {
+            call();
+        } catch (...) {
+            m_exception = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // For when libxml2 has returned and what it allocated is released.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Memory that libxml2 allocates and leaves to its caller to release.
+struct XmlMemoryFree {
+    void operator()(void* memory) const { xmlFree(memory); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlMemoryFree>;
+using XmlNsListPtr = std::unique_ptr<xmlNs*, XmlMemoryFree>;
+
+// A text libxml2 allocated, as a string ("" for null); the text is released
+// even when the string cannot be made.
+std::string takeText(xmlChar* text) {
+    const XmlTextPtr owned(text);
+    return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
+}
 
 // A subtree less excluded subtrees, judged by walking up from the node: the
 // parser bounds the depth, and the excluded roots are looked up in a hash
@@ -51,13 +94,24 @@
     std::unordered_set<const xmlNode*> m_set;
 };
 
+// The node test as xmlC14NExecute's callback is given it.
+struct NodeMembership {
+    const XmlNodeTest* nodes;
+    HeldException& held;
+};
+
 // Node-set membership for xmlC14NExecute. Namespace and attribute nodes are
 // judged by their element (libxml2 passes it as parent; an xmlNs shares the
 // type field's position with xmlNode, as libxml2's own C14N relies on).
+// Once an exception is held every node is outside: what is left of the walk
+// writes nothing.
 int inNodeSet(void* data, xmlNodePtr node, xmlNodePtr parent) {
     const xmlNode* n = node;
     if (node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE) n = parent;
-    return static_cast<const XmlNodeTest*>(data)->contains(n) ? 1 : 0;
+    NodeMembership* membership = static_cast<NodeMembership*>(data);
+    bool inside = false;
+    membership->held.run([&] { inside = membership->nodes->contains(n); });
+    return inside ? 1 : 0;
 }
 
 struct MemoryInput {
@@ -76,12 +130,33 @@
 
 int closeMemory(void*) { return 0; }
 
+// A sink as libxml2's writers are given it.
+struct SinkOutput {
+    const XmlSink& sink;
+    HeldException& held;
+    // False when an exception is held, from this piece or from before: the
+    // writer then fails, and libxml2 writes nothing more.
+    bool take(const char* data, int length) {
+        return held.run([&] { sink(reinterpret_cast<const u8*>(data), static_cast<size_t>(length)); });
+    }
+};
+
 int writeSink(void* context, const char* data, int length) {
-    if (length > 0) (*static_cast<const XmlSink*>(context))(reinterpret_cast<const u8*>(data), static_cast<size_t>(length));
-    return length;
+    if (length <= 0) return length;
+    return static_cast<SinkOutput*>(context)->take(data, length) ? length : -1;
 }
 
 int closeSink(void*) { return 0; }
+
+// The prefix (null: the default namespace) needs no declaration added to the
+// element: it has one of its own, or the prefix is xml, which is bound
+// everywhere and for which libxml2 makes none.
+bool bindsPrefix(const xmlNode* element, const xmlChar* prefix) {
+    if (xmlStrEqual(prefix, X("xml"))) return true;
+    for (const xmlNs* d = element->nsDef; d; d = d->next)
+        if (xmlStrEqual(d->prefix, prefix)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,23 +188,27 @@
 // takes into an apex element from its ancestors: every namespace in scope
 // (§2.3) and the xml:* attributes it does not carry itself (§2.4). Its
 // canonical form is that of the element in place, made without walking the
-// whole of a large document.
+// whole of a large document. A declaration or attribute that cannot be added
+// throws: without it the canonical form would be another.
 XmlDocPtr standalone(xmlDoc* doc, xmlNode* top) {
     XmlDocPtr copy(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!copy) throw ZEL_ERROR_OUT_OF_MEMORY;
     xmlNode* apex = xmlDocCopyNode(top, copy.get(), 1);
     if (!apex) throw ZEL_ERROR_OUT_OF_MEMORY;
     xmlDocSetRootElement(copy.get(), apex);
-    xmlNs** inScope = xmlGetNsList(doc, top);
-    for (xmlNs** ns = inScope; ns && *ns; ++ns) xmlNewNs(apex, (*ns)->href, (*ns)->prefix);
-    xmlFree(inScope);
+    const XmlNsListPtr inScope(xmlGetNsList(doc, top));
+    for (xmlNs** ns = inScope.get(); ns && *ns; ++ns) {
+        if (bindsPrefix(apex, (*ns)->prefix)) continue;
+        if (!xmlNewNs(apex, (*ns)->href, (*ns)->prefix)) throw ZEL_ERROR_OUT_OF_MEMORY;
+    }
     for (xmlNode* a = top->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent) {
         for (xmlAttr* attr = a->properties; attr; attr = attr->next) {
             if (!attr->ns || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE)) continue;
             if (xmlHasNsProp(apex, attr->name, XML_XML_NAMESPACE)) continue;
-            xmlChar* value = xmlNodeListGetString(doc, attr->children, 1);
-            xmlSetNsProp(apex, xmlSearchNsByHref(copy.get(), apex, XML_XML_NAMESPACE), attr->name, value);
-            xmlFree(value);
+            const XmlTextPtr value(xmlNodeListGetString(doc, attr->children, 1));
+            xmlNs* xmlNamespace = xmlSearchNsByHref(copy.get(), apex, XML_XML_NAMESPACE);
+            if (!xmlNamespace || !xmlSetNsProp(apex, xmlNamespace, attr->name, value.get()))
+                throw ZEL_ERROR_OUT_OF_MEMORY;
         }
     }
     return copy;
@@ -215,9 +294,10 @@
 }
 
 // The canonical octets go to the sink and are paid for as they come; once
-// the budget is spent the writer fails, and libxml2 writes nothing more.
+// the budget is spent, or the sink has thrown, the writer fails, and libxml2
+// writes nothing more.
 struct CanonicalOutput {
-    const XmlSink& sink;
+    SinkOutput target;
     XmlWorkBudget* budget;
     unsigned long long unpaid = 0;
 };
@@ -230,8 +310,7 @@
         if (!out->budget->spend(out->unpaid / kOutputOctetsPerVisit)) return -1;
         out->unpaid %= kOutputOctetsPerVisit;
     }
-    out->sink(reinterpret_cast<const u8*>(data), static_cast<size_t>(length));
-    return length;
+    return out->target.take(data, length) ? length : -1;
 }
 
 // Canonical XML 1.0 of doc, of the nodes the test holds (the whole document
@@ -241,14 +320,22 @@
                        XmlWorkBudget* budget, bool walkPaid = false) {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (budget && !walkPaid && !budget->spend(root ? walkCost(root) : 1)) return false;
-    CanonicalOutput output{sink, budget};
+    // One for both callbacks: when the test has thrown, the sink is given
+    // nothing more, and the other way round.
+    HeldException held;
+    CanonicalOutput output{{sink, held}, budget};
+    NodeMembership membership{nodes, held};
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeCanonical, closeSink, &output, nullptr);
     if (!buffer) throw ZEL_ERROR_OUT_OF_MEMORY;
-    int rc = xmlC14NExecute(doc, nodes ? inNodeSet : nullptr, const_cast<XmlNodeTest*>(nodes), XML_C14N_1_0, nullptr,
+    int rc = xmlC14NExecute(doc, nodes ? inNodeSet : nullptr, &membership, XML_C14N_1_0, nullptr,
                             withComments ? 1 : 0, buffer);
     // xmlC14NExecute has flushed the buffer; closing releases it.
-    bool ok = rc >= 0 && buffer->error == 0;
-    return xmlOutputBufferClose(buffer) >= 0 && ok && !(budget && budget->spent());
+    const bool ok = rc >= 0 && buffer->error == 0;
+    const bool closed = xmlOutputBufferClose(buffer) >= 0;
+    // What the sink or the test threw goes on to the caller only now, with
+    // nothing of libxml2's left to release.
+    held.rethrow();
+    return closed && ok && !(budget && budget->spent());
 }
 }  // namespace
 
@@ -365,11 +452,17 @@
         encoder = xmlFindCharEncodingHandler(encoding);
         if (!encoder) throw ZEL_ERROR_INVALID;
     }
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeSink, closeSink, &sink, encoder);
+    HeldException held;
+    SinkOutput output{sink, held};
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeSink, closeSink, &output, encoder);
     if (!buffer) throw ZEL_ERROR_OUT_OF_MEMORY;
     // As xmlDocDumpMemory writes it: the XML declaration, then the tree;
     // format 0 adds no white space.
-    if (xmlSaveFormatFileTo(buffer, doc, encoding, 0) < 0) throw ZEL_ERROR_INVALID;
+    const int written = xmlSaveFormatFileTo(buffer, doc, encoding, 0);
+    // The buffer is closed, whatever the outcome. An exception of the sink
+    // comes first: it is why the writing failed.
+    held.rethrow();
+    if (written < 0) throw ZEL_ERROR_INVALID;
 }
 
 bool isElement(const xmlNode* node, const char* ns, const char* name) {
@@ -421,17 +514,9 @@
 std::string attribute(const xmlNode* node, const char* name) {
     const xmlAttr* a = findAttribute(node, name);
     if (!a) return std::string();
-    xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-    if (!value) return std::string();
-    std::string s(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return s;
+    return takeText(xmlNodeListGetString(node->doc, a->children, 1));
 }
 
 std::string textContent(const xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    if (!value) return std::string();
-    std::string s(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return s;
-}
+    return takeText(xmlNodeGetContent(node));
+}
